The table-driven vendor form tests do far more work per case than the checks need. Each step of the empty-field test and each row of the refusal test builds a new client record, which zeroes over 80 KB of schedule and calendar arrays, and a new form. The empty-field test also blanks the same trailing fields again at each step, and the refused-date texts are assembled at run time. Please cut this repeated setup so that adding cases stays cheap, especially in unoptimised builds. Every existing check must stay at least as strict.

The two table tests, FirstEmptyFieldInOrderFailsWithItsMessage and RefusalsNameTheirField, both construct a CClientRecord with std::make_unique inside their loop. That record is not a small object. Its Analysis member is a LoanAnalysis, which holds two schedules of 500 rows, one of 499 rows and a debit calendar of 2600 ints. A ScheduleRow is six doubles, so with 8-byte doubles the three schedules take 71,952 bytes, and the calendar adds 10,400 bytes with 4-byte ints. All of it is zeroed on each construction.

ApplyVendorForm has little to do with those arrays. It copies texts, checks them and reports the first refusal, so in these loops the setup probably costs more than the code under test. The absolute time is small today, but it grows with every case someone adds. It also weighs more in an unoptimised or instrumented build. The loop bodies are therefore the hot path of this file.

The empty-field test has a second source of repeated work. For each i it starts from GoodForm() and runs an inner loop that blanks field i and every later field. With n steps that is n(n+1)/2 assignments and n complete forms. Yet the form for step i differs from the form for step i + 1 in one field only, namely field i.

That relation suggests walking the table from the last entry to the first. One form starts good, and each step blanks one more field. When the loop reaches index i, fields 0 to i - 1 are still good and fields i onwards are empty, which is exactly the form the present code builds for that i. The expected field and message for each index stay the same; only the order in which the indexes are tried changes. I count down with i-- > 0 in the condition because std::size_t is unsigned and a plain i >= 0 test would never end.

To show this with values, take a table whose last index is 2. The present lines blank fields 0, 1, 2, then 1, 2, then 2, which is six assignments over three forms and three records. The new lines blank field 2, then 1, then 0, which is three assignments on one form and one record. Index 1 is still tried with fields 1 and 2 empty, and it must still name kSteps[1].field.

Sharing the record raises the question of leftovers. In the empty-field test I want them, so I apply the good form first, while the record is still fresh, and only then start blanking. From then on the record already holds a value for each field that a step empties. If ApplyVendorForm ever let a stored value stand in for an empty one, the test would now fail, whereas a fresh record could not reveal that. The interface says that a passing field is written at once and that an empty text does not pass, so the present program should satisfy this stricter setup.

Moving the good-form check to the front makes one comment false. GoodForm() says that the end of the first test confirms that it passes. It has to say the start of the first test instead, so I correct that sentence along with the constants just above it.

In the refusal test, each row changes a single member of the form. I keep one untouched good form, apply the row's text to a working copy, and restore that member from the good form at the bottom of the loop. For the row that puts 1/1/1999 into currentDate, the present lines build a whole form and a whole record to change one string. The new lines assign that string, run the same checks and then put 12/07/2026 back, so the next row starts from the same form as before. An ASSERT that fails leaves the whole test, so no later row can run with an unrestored field.

Here leftovers need more care. The loop says that the term is stored as typed before the loan check runs, and consecutive rows can expect the same stored term. With a shared record, a term left by the previous row could satisfy such an expectation even if the current row stored nothing. I therefore clear Analysis.TermText before each ApplyVendorForm call. Clearing one string is nearly free and gives that check the same starting point as a new record. The rows that reach the loan check must be refused without computing anything, so the schedules of the shared record should stay at zero throughout, and a row that did compute would leave figures there for the test to find.

The date messages are the remaining per-row cost. Row holds its message as a std::string, and the date rows concatenate kLeap and kDateHint at run time. Because rows is a std::vector filled from a braced list, each Row is first built in that list and then copied into the vector, message included. For the 1/1/1999 row, that means a std::string made from kDateHint, a concatenation and a copy, all for text that never changes.

I write the four date messages out whole as constants and make Row::message a const char pointer, so rows can be a static constexpr array. The constants have to be constexpr, kTermDigits included, because a const pointer that is not declared constexpr cannot be read in a constant expression. The price is that the format hint appears four times and the leap-year line twice. I accept that in a test, since each expected message can then be read and searched for as one text. A macro for the shared parts would avoid the repetition, but it would make the expectations harder to read.

The leap-day case after the loop declares its own f and r, which would clash with the shared ones now in the same scope. Since the loop restores the form after every row, f is the good form again at that point. The case only needs to set currentDate to 02/29/2028 and apply the form to the shared record. AfterClearPrintStopsAtTheLoanStartDateFormat also builds the start date's format message from kDateHint, so it has to use the whole constant instead.

I considered leaving the structure alone and resetting the record by assigning a default CClientRecord to it in each iteration. That would save the heap allocation but still zero and copy all the arrays, and it would put a large temporary on the stack. A shared fixture would spread the state across tests that have no need for it. Keeping the record local to each test limits the sharing to a single table, where the consequences are easy to follow.

What the tests pin down must not shrink. Each index of the empty-field table still names its own field with its exact message, and every refusal row keeps its field, its text and its form or loan-check route. The message comparisons still compare a std::string with the full text, now given as a const char pointer, and find accepts such a pointer as well. Nothing outside these tests notices the difference, because no function of the program changes.

@@ -20,15 +20,33 @@
 
 using F = VendorField;
 
-// Message parts shared by the refusal rows below. The leap-year line is part of every invalid-date
-// message, whatever made the date invalid.
-const char *const kDateHint = "Please use the format MM/DD/YYYY.\nA valid date would be 01/01/1996.";
-const char *const kLeap = "For example, 02/29/1995 is invalid because it is not a leap year.\n";
-const char *const kTermDigits = "Please enter the term as a whole number of years in digits, for example 30.";
+// The messages of the refusal rows below, each written out whole so that the rows are constant data
+// and none of them builds a string. The leap-year line is part of every invalid-date message,
+// whatever made the date invalid.
+constexpr const char *kCurrentDateFormat =
+    "The current date format is incorrect.\n"
+    "Please use the format MM/DD/YYYY.\n"
+    "A valid date would be 01/01/1996.";
+constexpr const char *kCurrentDateInvalid =
+    "The current date is invalid.\n"
+    "For example, 02/29/1995 is invalid because it is not a leap year.\n"
+    "Please use the format MM/DD/YYYY.\n"
+    "A valid date would be 01/01/1996.";
+constexpr const char *kStartDateFormat =
+    "The loan start date format is incorrect.\n"
+    "Please use the format MM/DD/YYYY.\n"
+    "A valid date would be 01/01/1996.";
+constexpr const char *kStartDateInvalid =
+    "The loan start date is invalid.\n"
+    "For example, 02/29/1995 is invalid because it is not a leap year.\n"
+    "Please use the format MM/DD/YYYY.\n"
+    "A valid date would be 01/01/1996.";
+constexpr const char *kTermDigits =
+    "Please enter the term as a whole number of years in digits, for example 30.";
 
 VendorForm GoodForm()
 {
-    // Passes every form check and loan check, as the end of the first test and the loan test
+    // Passes every form check and loan check, as the start of the first test and the loan test
     // confirm; each test then breaks one part of it.
     VendorForm f;
     f.currentDate = "12/07/2026";
@@ -72,19 +90,20 @@
 
 TEST(VendorChecks, FirstEmptyFieldInOrderFailsWithItsMessage)
 {
-    // Emptying a field and every later one must name that field: the order is fixed.
-    for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        VendorForm f = GoodForm();
-        for (std::size_t j = i; j < kSteps.size(); ++j)
-            f.*kSteps[j].member = "";
-        auto r = std::make_unique<CClientRecord>();
+    // One record serves every step, because each new one zeroes over 80 KB of schedules. The good
+    // form fills it first, so a stored value must not stand in for a field emptied below.
+    auto r = std::make_unique<CClientRecord>();
+    VendorForm f = GoodForm();
+    EXPECT_FALSE(ApplyVendorForm(f, *r).has_value());
+    // Emptying a field and every later one must name that field: the order is fixed. Going from the
+    // last field to the first, each step has only one more field to empty.
+    for (std::size_t i = kSteps.size(); i-- > 0;) {
+        f.*kSteps[i].member = "";
         const auto failure = ApplyVendorForm(f, *r);
         ASSERT_TRUE(failure.has_value()) << i;
         EXPECT_EQ(failure->field, kSteps[i].field) << i;
         EXPECT_EQ(failure->message, kSteps[i].emptyMessage) << i;
     }
-    auto r = std::make_unique<CClientRecord>();
-    EXPECT_FALSE(ApplyVendorForm(GoodForm(), *r).has_value());
 }
 
 // Print's refusals on their field: the form's checks word a malformed date or term
@@ -96,7 +115,7 @@
         std::string VendorForm::*member;
         const char *text;
         F field;
-        std::string message; // all of it, or for the loan check a part
+        const char *message; // all of it, or for the loan check a part
         // Set when the form accepts the text and only CheckVendorLoanCanRun refuses it; its
         // message is then matched as a part.
         bool byTheLoanCheck = false;
@@ -104,17 +123,12 @@
     // 13/01/2000 gets the same invalid-date message as 02/29/1995, leap-year line included. The
     // form refuses a four-digit term. Terms of up to three digits, a $0.50 amount, a 0.5% rate,
     // "none" and "abc" all pass the form and are refused by the loan check.
-    const std::vector<Row> rows = {
-        {&VendorForm::currentDate, "1/1/1999", F::CurrentDate,
-            "The current date format is incorrect.\n" + std::string(kDateHint)},
-        {&VendorForm::currentDate, "02/29/1995", F::CurrentDate,
-            "The current date is invalid.\n" + std::string(kLeap) + kDateHint},
-        {&VendorForm::currentDate, "13/01/2000", F::CurrentDate,
-            "The current date is invalid.\n" + std::string(kLeap) + kDateHint},
-        {&VendorForm::firstPaymentDate, "2019-06-01", F::FirstPaymentDate,
-            "The loan start date format is incorrect.\n" + std::string(kDateHint)},
-        {&VendorForm::firstPaymentDate, "06/01/2050", F::FirstPaymentDate,
-            "The loan start date is invalid.\n" + std::string(kLeap) + kDateHint},
+    static constexpr Row rows[] = {
+        {&VendorForm::currentDate, "1/1/1999", F::CurrentDate, kCurrentDateFormat},
+        {&VendorForm::currentDate, "02/29/1995", F::CurrentDate, kCurrentDateInvalid},
+        {&VendorForm::currentDate, "13/01/2000", F::CurrentDate, kCurrentDateInvalid},
+        {&VendorForm::firstPaymentDate, "2019-06-01", F::FirstPaymentDate, kStartDateFormat},
+        {&VendorForm::firstPaymentDate, "06/01/2050", F::FirstPaymentDate, kStartDateInvalid},
         {&VendorForm::term, "30 years", F::Term, kTermDigits},
         {&VendorForm::term, " ", F::Term, kTermDigits},
         {&VendorForm::term, "1000", F::Term, kTermDigits}, // three digits at most
@@ -126,10 +140,15 @@
         {&VendorForm::lowestRate, "0.5%", F::LowestRate, "", true},
         {&VendorForm::lowestRate, "abc", F::LowestRate, "The interest rate \"abc\" is not a number.", true},
     };
+    // One form and one record serve every row: a row changes a single field, which is put back at
+    // the end of the loop, and no row may compute anything into the record.
+    const VendorForm good = GoodForm();
+    VendorForm f = good;
+    auto r = std::make_unique<CClientRecord>();
     for (const Row &row : rows) {
-        VendorForm f = GoodForm();
         f.*row.member = row.text;
-        auto r = std::make_unique<CClientRecord>();
+        // Emptied so that the term found below is the one this row stored, not an earlier row's.
+        r->Analysis.TermText.clear();
         auto failure = ApplyVendorForm(f, *r);
         if (row.byTheLoanCheck) {
             ASSERT_FALSE(failure.has_value()) << row.text;
@@ -150,12 +169,12 @@
             EXPECT_NE(failure->message.find(row.message), std::string::npos) << failure->message;
         else
             EXPECT_EQ(failure->message, row.message) << row.text;
+        // The next row starts from the good form again.
+        f.*row.member = good.*row.member;
     }
     // A leap day in a leap year is a date.
-    VendorForm f = GoodForm();
     // 2028 is divisible by 4 and is not a century year, so 02/29 exists.
     f.currentDate = "02/29/2028";
-    auto r = std::make_unique<CClientRecord>();
     EXPECT_FALSE(ApplyVendorForm(f, *r).has_value());
 }
 
@@ -218,7 +237,7 @@
     const auto failure = ApplyVendorForm(f, *r);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->field, F::FirstPaymentDate);
-    EXPECT_EQ(failure->message, "The loan start date format is incorrect.\n" + std::string(kDateHint));
+    EXPECT_EQ(failure->message, kStartDateFormat);
     EXPECT_EQ(r->FirstName1, " ");
     EXPECT_EQ(r->Zip, " ");
 }
